A part with polyphony 1 can end up with more voices than its unison setting asks for. When a free voice sits earlier in the array than the voice the part already owns, a new note starts the free one, and the old voice can hang on its old key. With legato on, a newly started voice is also never gated, so the note can be silent. A new note should reuse the voices the part owns, start only what is missing, and be heard when voices were started for it. Polyphonic parts must behave as they do now.

NoteOn serves two quite different kinds of part with one scan over the voice array. A part with polyphony other than 1 may need to take a key away from somebody, so the scan hunts for voices of the key in t. A part with polyphony 1 never chooses such a key. It passes through the same loop with t equal to kNoNote, and two `polyphony == 1` branches inside the loop steer it out again.

The first of those branches is where the trouble starts. It runs as soon as the scan meets a free voice, calls Start on it, raises started, and breaks once started equals unison. Voices the part already owns are tallied separately in counted, and only as the scan passes them. Nothing adds the two numbers together, and nothing looks ahead. The result therefore depends on where the free voices happen to lie.

Take unison 1, play mode 6, voice 0 free and voice 1 owned by this part and sounding key 60. That layout can arise whenever another part held voice 0 at the time and has since let it go. Key 64 arrives. At v equal to 0 the voice is free, started becomes 1, and the loop breaks before it has seen voice 1. The part now owns two voices although its unison is 1. PlaySingle probably serves owned voices in array order up to the unison count, so voice 0 gets key 64 and voice 1 stays on key 60.

Unison 2 shows the same fault in a milder form. With voice 0 free, voice 1 owned and voice 2 free, the scan starts voice 0, counts voice 1 once, and then starts voice 2 because started is still only 1. The part ends with three voices where two were wanted. The comment in that branch says only missing voices are started, so the intent is clear and the loop simply does not meet it.

Legato makes it worse. PlaySingle receives legato as true when the setting is on and mHeld holds more than one key, and in that case the note changes without a new gate. That is right for a voice that is already sounding. It is wrong for one that has just been started, because Start probably leaves gating to its caller. In the first example the new key would then land on an ungated voice while the old voice carries on with the old key.

The same silence is possible without any surplus voice. If a key is still down but its voices have ended, a second key finds no owned voice and starts one. mHeld then counts two keys, legato is true, and the fresh voice gets its note without a gate. So correcting the count alone is not enough: the legato decision also has to know whether anything was started for this note.

I could patch the loop by counting owned voices beforehand and testing that count in the free-voice branch. That would add a third special case to a loop that already mixes reuse, restarts and unison groups. Since t is always kNoNote for polyphony 1, none of the take-over logic applies to it anyway. I prefer to give polyphony 1 its own short path in NoteOn that returns before ChooseTakeOver, and to remove both branches from the scan, which then has a single job.

On the new path, OwnedVoiceCount first walks the whole array, and StartMissingVoices starts free voices only up to unison minus that count. In the first example the count is 1, so missing is 0, nothing is started, and voice 1 moves from key 60 to key 64. In the unison 2 example missing is 1, voice 0 is started, and the part has exactly two. If the part already owns more than its unison, missing is negative and the loop does not run at all.

StartMissingVoices also reports how many voices it started, and legato requires that number to be 0. An alternative would be to gate only the fresh voices and leave the others untouched. I decide against it because the unison voices of one note would then be at different points of their attack. Retriggering the whole note keeps them together, and it happens only when voices really had to be started.

The order of work matters as well. Today voices are started before the held list decides whether the new key plays at all. In mode 4, suppose key 48 is held, its voices have ended, and key 60 arrives: a voice is started, then play comes out false and the voice gets no note. A following key 40 would find that voice already owned, so a count of fresh voices would be 0 and legato would skip the gate again. I therefore enter the key first and return 0 when it loses. Key 40 then starts its own voice and is gated.

That early return has two small consequences a caller can notice. A losing key no longer starts a voice, so it cannot report a failed start either. It also no longer raises voiceCount from 0 to 1, which is right because no voice exists to be counted. A winning key still raises it exactly as before, and a negative status from Start is still returned after the voices that are available have been given the note.

The rules for entering a key in modes 4 to 6 are now needed in two places, because a part with polyphony other than 1 can also be set to one of those modes. HoldSingleKey carries them over unchanged: drop the first entry when the list is full, append in mode 6, otherwise insert sorted and compare with the proper end. On the polyphonic path it still runs after the scan, since the scan's group count reads mHeld. Legato there needs no extra condition, because voices started by the scan are gated by it.

With the rules in a helper, the bare numbers 4, 5 and 6 deserve names, and kModeLowest, kModeHighest and kModeNewest supply them. NoteOffMono uses the same numbers to pick the fallback key and to decide whether a releasing voice is gated again, so it takes the names too. Its conditions and results do not change. Modes 0 to 3 with polyphony 1 still only have voices started, but they now get the corrected count as well. The file comment has to say that such a part skips the scan.

Tests should build the awkward layouts directly. One puts a free voice before the owned one with unison 1 and checks that the owned voice takes the new key and the free one stays free. A second uses unison 2 with one owned voice between two free ones and expects two owned afterwards. A third turns legato on, holds a key whose voice has been freed, and expects gate 1 on the voice started for the next key. A fourth strikes a losing key in mode 4 and expects no voice to start. A polyphonic take-over case should give the same voices and voiceCount as now.

@@ -2,8 +2,9 @@
  * Gives a part's notes their voices. NoteOn first picks the key whose voices must give way, if one
  * must, then scans the voice array, freeing voices of that key and starting or reusing free ones
  * until the note has its unison voices. Two lists steer this: held keys, and released keys whose
- * voices still sound. NoteOff moves a polyphonic key from the first list to the second, while a
- * part of polyphony 1 keeps its voices and changes their note. VoiceFreed has to follow the end of
+ * voices still sound. NoteOff moves a polyphonic key from the first list to the second. A part of
+ * polyphony 1 goes through neither the choice nor the scan: it keeps the voices it owns, starts
+ * only those missing from its unison, and changes their note. VoiceFreed has to follow the end of
  * a voice, or its key keeps counting against the polyphony.
  */
 #include "engine/VoiceAllocator.h"
@@ -28,6 +29,11 @@
 // Each restart takes one more voice for the note, so U restarts bound the scan; the
 // bound is explicit so that no state of the voices can make the scan run on.
 constexpr int kMaxScanRestarts = 8;
+// The play modes that sound one key at a time: the lowest held, the highest held or the newest.
+constexpr int kModeLowest = 4;
+constexpr int kModeHighest = 5;
+constexpr int kModeNewest = 6;
+static_assert(kModeLowest < kModeHighest && kModeHighest < kModeNewest, "single-key modes form a range");
 
 void GateProgram(CorrinVProgram& program, int gate)
 {
@@ -47,6 +53,59 @@
 int ReleasedTakeOver(const NoteList& released, int key)
 {
     return released.Contains(key) ? key : released.FirstKey();
+}
+
+bool IsSingleKeyMode(int mode)
+{
+    return mode >= kModeLowest && mode <= kModeNewest;
+}
+
+// Enters a key in the held list of a single-key mode and tells whether that key is the one to
+// sound. With the list sorted, the lowest and the highest key stand at its ends. In the newest-key
+// mode the key is appended instead, so the last entry is the newest key and always sounds.
+bool HoldSingleKey(NoteList& held, int mode, int key, int velocity)
+{
+    if (held.Full())
+        held.Remove(held.FirstKey());
+    if (mode == kModeNewest)
+    {
+        held.Append(key, velocity);
+        return true;
+    }
+    held.InsertSorted(key, velocity);
+    return mode == kModeLowest ? key <= held.FirstKey() : key >= held.LastKey();
+}
+
+// Counts the program's voices in the whole array, whatever their state.
+int OwnedVoiceCount(const CorrinVProgram& program, const Voice* voices)
+{
+    int owned = 0;
+    for (int v = 0; v < kVoiceCount; ++v)
+    {
+        if (OwnedBy(voices[v], program))
+            ++owned;
+    }
+    return owned;
+}
+
+// Starts free voices until the program owns its unison voices. The owned ones are counted before
+// any is started, because a free voice may come earlier in the array than an owned one. Returns 0
+// or the first failing start; started tells how many voices are new, and these have no gate yet.
+int StartMissingVoices(CorrinVProgram& program, Voice* voices, int key, int unison, int& started)
+{
+    const int missing = unison - OwnedVoiceCount(program, voices);
+    started = 0;
+    for (int v = 0; v < kVoiceCount && started < missing; ++v)
+    {
+        Voice& voice = voices[v];
+        if (voice.Owner() != Voice::kFreeOwner)
+            continue;
+        const int status = voice.Start(&program, key, program.Index());
+        if (status < 0)
+            return status;
+        ++started;
+    }
+    return 0;
 }
 
 } // namespace
@@ -162,8 +221,28 @@
         GateProgram(program, 1);
     const int polyphony = settings.polyphony;
     const int mode = settings.PlayMode();
-    // With polyphony 1 no key is chosen, which leaves the scan to start free voices only.
-    int t = polyphony != 1 ? ChooseTakeOver(mode, unison, polyphony, key, velocity) : kNoNote;
+    if (polyphony == 1)
+    {
+        // The key is held before any voice is started, since a key that loses to another held one
+        // needs no voice.
+        const bool single = IsSingleKeyMode(mode);
+        if (single && !HoldSingleKey(mHeld, mode, key, velocity))
+            return 0;
+        int fresh = 0;
+        const int status = StartMissingVoices(program, voices, key, unison, fresh);
+        if (single)
+        {
+            if (voiceCount == 0)
+                voiceCount = 1;
+            mLastNote = key;
+            // Legato needs another key down before this one and voices that are all gated already.
+            // If any voice is new, the whole note is gated, which keeps its unison voices in step.
+            const bool legato = settings.Legato() && mHeld.Count() > 1 && fresh == 0;
+            PlaySingle(program, voices, key, velocity, legato);
+        }
+        return status;
+    }
+    int t = ChooseTakeOver(mode, unison, polyphony, key, velocity);
 
     int result = 0;
     int started = 0, counted = 0, groups = 0, restarts = 0;
@@ -176,22 +255,6 @@
         Voice& voice = voices[v];
         if (voice.Owner() == Voice::kFreeOwner && t == kNoNote)
         {
-            // Only missing voices are started here; PlaySingle gives them their note afterwards.
-            // Once the part owns its unison voices, the count of other voices further down ends
-            // the scan.
-            if (polyphony == 1)
-            {
-                ++started;
-                const int status = voice.Start(&program, key, program.Index());
-                if (status < 0)
-                {
-                    result = status;
-                    break;
-                }
-                if (started == unison)
-                    break;
-                continue;
-            }
             ++voiceCount;
             ++started;
             bool restart = false;
@@ -246,8 +309,6 @@
             // can end. With unison 2, three held keys and nothing released, that is at 6.
             if (++counted == unison)
             {
-                if (polyphony == 1)
-                    break;
                 counted = 0;
                 groups += unison;
                 if (groups == mHeld.Count() * unison + mReleased.Count())
@@ -268,30 +329,18 @@
         --v; // the same voice, now free, is looked at again
     }
 
-    if (mode >= 4 && mode <= 6)
+    // A single-key mode with more polyphony enters its key only now, because the scan above counts
+    // the held keys.
+    if (IsSingleKeyMode(mode))
     {
         if (voiceCount == 0)
             voiceCount = 1;
-        if (mHeld.Full())
-            mHeld.Remove(mHeld.FirstKey());
-        bool play = true;
-        if (mode == 6)
-        {
-            mHeld.Append(key, velocity);
-        }
-        else
-        {
-            // With the list sorted, mode 4 plays the new key only if it is the lowest held and
-            // mode 5 only if it is the highest. Mode 6 appends instead, so the last entry is the
-            // newest key and always plays.
-            mHeld.InsertSorted(key, velocity);
-            play = mode == 4 ? key <= mHeld.FirstKey() : key >= mHeld.LastKey();
-        }
-        if (play)
+        if (HoldSingleKey(mHeld, mode, key, velocity))
         {
             mLastNote = key;
             // The new key is already in the list, so a count above 1 means another key was down
-            // before it. Only then does legato change the note without gating again.
+            // before it. Only then does legato change the note without gating again; voices
+            // started by the scan have their gate already.
             PlaySingle(program, voices, key, velocity, settings.Legato() && mHeld.Count() > 1);
         }
     }
@@ -353,15 +402,15 @@
     if (key < settings.lowKey || key > settings.highKey)
         return -1;
     const int mode = settings.PlayMode();
-    if (mode >= 4 && mode <= 6 && voices != nullptr)
+    if (IsSingleKeyMode(mode) && voices != nullptr)
     {
         mHeld.Remove(key);
         if (!mHeld.Empty())
         {
-            // The key to return to is the lowest in mode 4. The last entry serves both other
-            // modes: the highest key in mode 5, the most recent in mode 6.
-            const int fallback = mode == 4 ? mHeld.FirstKey() : mHeld.LastKey();
-            const int velocity = mode == 4 ? mHeld.FirstVelocity() : mHeld.LastVelocity();
+            // The first entry is the key to return to in kModeLowest. The last entry serves both
+            // other modes: the highest key in kModeHighest, the most recent in kModeNewest.
+            const int fallback = mode == kModeLowest ? mHeld.FirstKey() : mHeld.LastKey();
+            const int velocity = mode == kModeLowest ? mHeld.FirstVelocity() : mHeld.LastVelocity();
             int done = 0;
             for (int v = 0; v < kVoiceCount && done < settings.UnisonVoices(); ++v)
             {
@@ -382,9 +431,10 @@
             {
                 Voice& voice = voices[v];
                 const int state = voice.GetState();
-                // In mode 6 voices already releasing are left alone; modes 4 and 5 gate them once
-                // more.
-                const bool releasable = state == Voice::kSounding || (mode != 6 && state == Voice::kReleasing);
+                // In kModeNewest voices already releasing are left alone; the other two modes gate
+                // them once more.
+                const bool releasable =
+                    state == Voice::kSounding || (mode != kModeNewest && state == Voice::kReleasing);
                 if (!OwnedBy(voice, program) || !releasable)
                     continue;
                 voice.MarkReleased();
